The retrieval tests pin only parts of 9F71. After the long GDDOL they check its length and last element, and after the oversized element they look at two of the four kept ones. Elements in the wrong order or with wrong bytes could therefore pass. A GDDOL limit of 255 bytes would also pass as 256.

Please have the retrieval tests compare 9F71 in full. They should also cover a GDDOL entry that ends exactly at byte 256, and a GDDOL that mixes elements the card holds with one it lacks. The existing checks must stay.

The two retrieval tests each feed a GDDOL to the kernel, script the card's answers and then look at 9F71. What they look at is narrow. The test named TheGddolCountsWithItsFirst256Bytes checks that the hex string of 9F71 has 85 * 3 * 2 characters and that its last six are DF5500. The bound test parses 9F71, counts four nodes, and reads the tag of kept[2] and the value of kept[3]. In between there is room for errors that neither test would notice.

Take the 86-entry GDDOL as a first example. The card answers 6A88 to 85 GET DATA commands, so 9F71 should start DF0100DF0200 and run on to DF5500. If the kernel stored DF0200DF0100 at the front, the string would still have 510 characters and still end in DF5500. The present checks accept that value, while a comparison with the full expected string rejects it. The same holds for a wrong tag anywhere before the last element.

The second weakness is in the choice of entry size. Every entry in that test takes 3 bytes, so the 85 whole ones take 255 bytes. A kernel that counted only 255 bytes of the GDDOL would ask for exactly the same 85 elements as one that counted 256. The test's name and comment both speak of 256, yet its data cannot tell the two limits apart. An entry whose last byte is byte 256 is the input that separates them.

To build that input I need entries whose sizes add up to 256. Entries of 3 bytes alone cannot do it, because 256 is not a multiple of 3. Adding 84 of them gives 252, and two entries with a one-byte tag and a length byte give the remaining 4. I use tags 57 and 5A for those two. With a 256-byte limit the card sees GET DATA for 5A, and with a 255-byte limit that entry would be cut and its exchange would stay unplayed. One more entry, for 9F50, follows behind byte 256 and must not be asked for. The test asserts the size of 256 before adding this last entry, so a slip in my arithmetic shows up as such.

The expectation for that boundary rests on what the existing test states, namely that the GDDOL counts with its first 256 bytes. I take an entry that ends with the last of those bytes to be whole. ReadDolEntry is documented to return 0 only when an entry runs past the end of the DOL, which agrees with this reading. The retrieval step probably goes through that function, and the new case should be run against the kernel to confirm it.

The third gap is a mixture. One test lets the card answer 6A88 to everything, and the other lets it return a value every time. Neither shows both kinds of answer in one list, so nothing pins that an absent element keeps its place between two present ones. A GDDOL with 9F50, DF01 and 5A covers this, with 6A88 as the answer for DF01. The expected 9F71 is 9F50020102DF01005A0112. I write it as a literal, because a short value is easiest to check by eye and it does not depend on any helper.

For the long lists a literal is not practical, so the expected value has to be built. Today each test assembles its GDDOL and its card script separately, and the bound test even spells out the GDDOL in hex beside a loop over the same tags. Adding a third hand-kept list for the expected 9F71 would invite the three to drift apart. I therefore want one small structure, GddolScript, with a single Ask function that extends the GDDOL, the card's exchanges and the expected 9F71 together.

Ask takes an optional value. With a value the card returns the element followed by 90 00, and the expected 9F71 receives the same element. Without one the card returns 6A88 and the expected 9F71 receives the tag with length 00. An extra argument, true by default, says whether the element fits into 9F71, because the bound test needs an element that the card delivers and the kernel then leaves out. An entry behind the GDDOL limit is different, since the card never sees it. Such entries are appended straight to the GDDOL bytes, which keeps the distinction visible in the test.

In the bound test the first three elements take 254 bytes each, which makes 762. A fourth of the same size would reach 1016 and pass 1008, so 9F53 is left out. The element 5A with value 12 takes 3 bytes and brings the expected 9F71 to 765 bytes. At present a damaged value inside 9F50 or 9F51 would go unnoticed as long as the node count and the two inspected nodes are right. The full comparison covers both tags, all 250-byte values and the tag of the last element.

I considered checking every parsed node in a loop instead of comparing strings. ParseTlv skips 00 and FF bytes between elements by default, so a stray padding byte in 9F71 would disappear before any such check. Comparing the hex from Db sees every stored byte, and the encoding from host::Tlv uses the 81 length form for 250 bytes, which matches the 254 bytes stated in the comment.

The existing checks stay although the full comparison implies most of them. They give a short message when something breaks, which helps with a string of more than a thousand characters. I do not add a case that fills 9F71 to exactly 1008 bytes, since the present comment only shows an element that goes past that figure, and I prefer to leave the exact edge for someone who has read the retrieval step.

Beyond the tests themselves little has to move. The structure uses std::optional, so the header for it is included directly. EncodeTag, Cat and With9000 are already declared in the headers this file includes. The comment at the top of the file should also say that 9F71 is compared in full, because that becomes part of what these tests are for.

@@ -1,8 +1,9 @@
 // The data element steps on their own, where a rule is subtle: the
 // conditions of the A4 entries (read against 9F74's first byte), and the
-// bounds of the GDDOL work list and of 9F71.
+// bounds of the GDDOL work list and of 9F71, which is compared in full.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
     }
 }
 
+// A GDDOL, the card's exchange for each of its entries, and the 9F71 expected
+// from them in hex.
+struct GddolScript {
+    Bytes gddol;
+    std::vector<CardExchange> card;
+    std::string kept;
+
+    // Without a value the card answers 6A88 and 9F71 takes the tag with length
+    // 00. An element that does not fit is asked for but left out of 9F71.
+    void Ask(uint16_t tag, const std::optional<Bytes> &value, bool fits = true) {
+        gddol = host::Cat({gddol, host::EncodeTag(tag), Bytes{0x01}});
+        const Bytes rapdu = value ? With9000(host::Tlv(tag, *value)) : FromHex("6A88");
+        card.push_back(Respond(GetData(tag), rapdu));
+        if (fits) kept += ToHex(host::Tlv(tag, value.value_or(Bytes{})));
+    }
+};
+
 // Retrieval of type 78 with the GDDOL stored as the host hands it over.
 void Retrieve(ScriptedHost &host, const Bytes &gddol, const std::vector<CardExchange> &card) {
     Put(0x9F9302, "80");
@@ -77,35 +95,56 @@
 
 TEST(Retrieval, TheGddolCountsWithItsFirst256Bytes) {
     // 86 entries of 3 bytes: 85 whole ones fit, the 86th is cut at byte 256.
-    Bytes gddol;
-    std::vector<CardExchange> card;
-    for (uint8_t i = 1; i <= 86; ++i) {
-        gddol.insert(gddol.end(), {0xDF, i, 0x01});
-        if (i <= 85) card.push_back(Respond(GetData(0xDF00 | i), FromHex("6A88")));
-    }
+    GddolScript script;
+    for (uint8_t i = 1; i <= 85; ++i)
+        script.Ask(0xDF00 | i, std::nullopt);
+    script.gddol.insert(script.gddol.end(), {0xDF, 0x56, 0x01});
     ScriptedHost host;
-    Retrieve(host, gddol, card);
+    Retrieve(host, script.gddol, script.card);
     EXPECT_EQ(Db(0x9F71).size(), 85u * 3 * 2);
     EXPECT_EQ(Db(0x9F71).substr(Db(0x9F71).size() - 6), "DF5500");
+    EXPECT_EQ(Db(0x9F71), script.kept);
+}
+
+TEST(Retrieval, AnEntryThatEndsWithByte256IsStillAskedFor) {
+    // 84 entries of 3 bytes and 2 of 2 bytes; the entry behind them is ignored.
+    GddolScript script;
+    for (uint8_t i = 1; i <= 84; ++i)
+        script.Ask(0xDF00 | i, std::nullopt);
+    script.Ask(0x57, std::nullopt);
+    script.Ask(0x5A, FromHex("12"));
+    ASSERT_EQ(script.gddol.size(), 256u);
+    script.gddol.insert(script.gddol.end(), {0x9F, 0x50, 0x01});
+    ScriptedHost host;
+    Retrieve(host, script.gddol, script.card);
+    EXPECT_EQ(Db(0x9F71), script.kept);
+}
+
+TEST(Retrieval, AnElementTheCardLacksKeepsItsPlaceWithLength00) {
+    GddolScript script;
+    script.Ask(0x9F50, FromHex("0102"));
+    script.Ask(0xDF01, std::nullopt);
+    script.Ask(0x5A, FromHex("12"));
+    ScriptedHost host;
+    Retrieve(host, script.gddol, script.card);
+    EXPECT_EQ(Db(0x9F71), "9F50020102DF01005A0112");
 }
 
 TEST(Retrieval, AnElementThatWouldPass9F71sBoundIsLeftOutAndTheNextGoesOn) {
     // Four values of 250 bytes (254 bytes each with tag and length) pass the
     // 1008 bytes of 9F71 with the fourth; the short fifth still fits.
-    std::vector<CardExchange> card;
+    GddolScript script;
     const Bytes value(250, 0xAB);
-    for (uint16_t tag : {0x9F50, 0x9F51, 0x9F52, 0x9F53}) {
-        Bytes rapdu = host::Tlv(tag, value);
-        rapdu.insert(rapdu.end(), {0x90, 0x00});
-        card.push_back(Respond(GetData(tag), rapdu));
-    }
-    card.push_back(Respond(GetData(0x5A), FromHex("5A0112 9000")));
+    for (uint16_t tag : {0x9F50, 0x9F51, 0x9F52, 0x9F53})
+        script.Ask(tag, value, tag != 0x9F53);
+    script.Ask(0x5A, FromHex("12"));
     ScriptedHost host;
-    Retrieve(host, FromHex("9F5001 9F5101 9F5201 9F5301 5A01"), card);
+    Retrieve(host, script.gddol, script.card);
     const std::vector<host::TlvNode> kept = host::ParseTlv(FromHex(Db(0x9F71)));
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[2].tag, 0x9F52u);
     EXPECT_EQ(ToHex(kept[3].value), "12");
+    EXPECT_EQ(Db(0x9F71), script.kept);
     EXPECT_EQ(Outcome(), "40F0F0F090F0FF00");
 }
 
